The same seed can give different bypass masks, and so different later records, depending on the compiler, although simulated packs are meant to be reproducible. Make the mask draws happen in one defined order, cells before stray bits. Builds that already draw in that order must keep their records.

The header comment promises that draws happen in a fixed order, so the same seed gives the same values. The two mask assignments break that promise. Each combines RandomCells and StrayHighBits with |, and C++ does not specify which operand of | is evaluated first. Both calls advance the shared generator, so the compiler decides which of them gets the next numbers. SplitMix64 itself is meant to give the same numbers on every platform, so this expression undermines a guarantee that the generator keeps.

Suppose the next two raw numbers are 21 and 40. If the left operand runs first, Between(0, 3) uses 21 and gives a count of 1, because 21 % 4 is 1. If StrayHighBits runs first and takes only the 21, the count comes from 40 instead. It is then 0, which means no OC cells at all. Once the number of draws differs, every later value shifts too. With the cells drawn in a separate statement, 21 always goes to the count and the result is 1 on any compiler.

I assign the cells first and then apply the stray bits with |= in a second statement, for both m_ocMask and m_odcMask. The end of one statement is a sequence point that no compiler may reorder across. Drawing the stray bits first would be just as deterministic, but cells first is the order in which the code reads, and it preserves the records of builds that already evaluate left to right. Builds that evaluate right to left will get different records for a given seed, which is unavoidable if all builds are to agree. Named locals would also work, but they add four variables for no gain. I also state the rule in the header comment, because the hazard is easy to reintroduce.

The ranges, the countdown and the possible mask values stay as they are. A test should step a pack from a fixed seed through several mask changes and compare ocMask and odcMask with constants worked out for cells first. It is most useful when run under more than one compiler.

@@ -4,7 +4,9 @@
  * rate within bounds, renews the masks on a countdown, then writes everything into RecordFields.
  * Rest makes larger jumps between sessions. All draws come from the shared generator in a fixed
  * order, so the same seed gives the same values, while any change to the order or number of draws
- * changes every later record.
+ * changes every later record. Operators such as | leave the evaluation order of their operands to
+ * the compiler, so two calls that draw must not be operands of one such expression: each gets a
+ * statement of its own.
  */
 #include "tools/SimulatedPack.h"
 
@@ -86,8 +88,13 @@
     m_samplesUntilMaskChange = static_cast<int>(m_random.Between(12, 80));
     // Up to three OC cells and two ODC cells; draws can repeat a cell, so fewer bits may be set,
     // and a count of 0 gives an empty mask.
-    m_ocMask = RandomCells(static_cast<int>(m_random.Between(0, 3))) | StrayHighBits();
-    m_odcMask = RandomCells(static_cast<int>(m_random.Between(0, 2))) | StrayHighBits();
+    // The cells are drawn before the stray bits, in separate statements. Joined by | in a single
+    // expression, the two calls could run in either order, and the same seed would give different
+    // masks from one compiler to another.
+    m_ocMask = RandomCells(static_cast<int>(m_random.Between(0, 3)));
+    m_ocMask |= StrayHighBits();
+    m_odcMask = RandomCells(static_cast<int>(m_random.Between(0, 2)));
+    m_odcMask |= StrayHighBits();
 }
 
 std::uint32_t SimulatedPack::RandomCells(int count)
